The tests of the absorption channel's geometry editor say little about where the drawing puts the LED and the detector. The only exact element position checked is the LED's upper end, before and after its centre slider moves. The dashed edges of the beam and of the detector's view are not checked, so a wrong angle or a swapped slider could go unnoticed.

Please pin both elements and their edges at the initial settings, after each of the eight sliders moves, when a slant equals the half angle, and after the housing settings change.

The test of the drawing checks the face and the diffuser in detail, but it treats the elements much more lightly. It takes `lines()[4]` before and after the LED's centre slider goes to its left end, and compares only `from` with (107, 262) and (72, 262). The LED's other end is not compared there, and neither are the detector or the dashed edges.

That is a real weakness, because the drawing exists to show geometry. Each element has a slant, a centre, a half angle and a diameter, and the half angle shows only in the dashed edges. If the drawing ignored the half angle, or added it where it should subtract it, the two `from` comparisons would still hold.

The side view has a documented rule, which I can compute from. The LED runs from its upper end, at minus centre minus r cos theta, down to its lower end on the face, and the detector mirrors this on the right. An edge leaves each end and stops at the tube height. The products of scale and length are truncated to whole pixels, and the scale here is 260 pixels over 15 cm.

At the initial settings the LED has a slant of 10 degrees, a centre of 25 mm, a diameter of 12 mm and a half angle of 8.0 degrees. Its ends come out at (107, 262) and (127, 265), which agrees with the upper end already checked. The edge from the upper end leans by 2 degrees and reaches (116, 5), and the one from the lower end leans by 18 degrees and reaches (211, 5). For the detector the same rule gives (220, 260) and (186, 265), with edges ending at (200, 5) and (124, 5).

As an example of what goes unseen, take the LED's half angle slider at its left end, where the half angle is zero. The two edges become parallel and should end at (152, 5) and (172, 5), while both ends of the LED stay where they were. The present comparison of `from` sees (107, 262) in both states, so it cannot tell a correct drawing from one that leaves the edges alone. With the new checks, edges still ending at 116 and 211 fail.

I prefer literal pixel positions to recomputing the formulas in the test. A test that calls the same geometry functions as the panel would agree with any mistake in them, and a second copy of the trigonometry would be harder to read than a table. The existing checks already use literal points, so this also keeps to the style of the file.

I also do not want to depend on more line indices than the file uses now. `drawnElement` therefore finds an element by its colour, through the existing `isYellow` and `isGreen`, and by `LineStyle::Wide`. It then finds the `FineDashed` lines that start at the element's two ends. It counts what it finds, so a missing edge, or two edges from the same end, is a failure and not a default point that is silently compared.

The upper end is the one with the smaller y, since pixels grow downwards. This breaks down only if both ends fall on the same pixel row, which a small diameter with a small slant can cause. None of the chosen cases comes to that: the flattest one is the LED at a slant of 5 degrees, whose upper end is still one pixel higher, at y = 264 against 265.

For the sliders I want one case per row, with a single key press from the initial settings. The key is chosen so that the expected points stay inside the 320 pixels of the panel. A slant of 45 degrees, for instance, would send the LED's outer edge far past the right side, so the LED's slant case uses Home, which gives 5 degrees. The detector's slant slider is reversed, so End is what gives 5 degrees there.

Each case gets its own `Control` and its own window. If they shared one editor, a later expectation would contain all the earlier moves, and a single failure would spread to the rest of the table. Every case also checks that the other element is still at its starting position, which is what catches a slider wired to the wrong element.

The half angle needs one more case. When the slant equals the half angle, one edge of each element should be exactly vertical, and a plain tangent at 90 degrees is fragile there. Pressing End on the LED's half angle gives 10.0 degrees against its slant of 10. For the detector, one step left on the reversed slant slider gives 10 degrees, and End on its half angle gives 10.0 as well. The vertical edges then run from (107, 262) to (107, 5) and from (220, 259) to (220, 5).

Before comparing pixels, that test asserts that slant times ten equals the stored half angle for both elements. If the initial settings ever change, the failure then says that the condition was not met, which is easier to follow than a set of unexpected points. A separate small check moves each slider one step right and back again, and expects the starting drawing, so that no position is left over from the step between.

The test that changes `pallixRadius` and `aHeight` after the editor is built should cover the elements too. At present it compares the housing lines, the radius and the tube height. If only the elements used the new height of 30 cm, their edges would no longer match the diffuser, so I expect both elements at their starting positions there. The diffuser's line style is also worth a check, since only the face's style is compared now.

I checked the truncation margins, because a product that lands almost on a whole number would make a literal fragile. The closest one is the detector's rise at a slant of 10 degrees, about 6.02 pixels, which is far more than double rounding can disturb. The colour checks keep the coarse thresholds already in use, so a slightly different shade of yellow or green does not break a test about geometry.

@@ -1,6 +1,7 @@
 // The absorption channel's geometry editor: its rows and place, the sliders (direct and
 // reversed) that write the settings at once, and its drawing to scale with the LED on
-// the left, the face and the diffuser.
+// the left, the detector on the right, the edges of the beam and of the detector's view,
+// the face and the diffuser.
 
 #include <QColor>
 #include <QGroupBox>
@@ -18,6 +19,7 @@
 #include "pallix/engine/Control.h"
 #include "pallix/ui/AsensorDrawingFrame.h"
 #include "pallix/ui/AsensorPanel.h"
+#include "pallix/ui/ChannelGeometry.h"
 #include "uisupport/WindowDriving.h"
 
 namespace pallixui {
@@ -66,6 +68,76 @@
 bool isYellow(QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 80; }
 bool isGreen(QColor c) { return c.green() > 150 && c.red() < 80 && c.blue() < 80; }
 
+// One element as the drawing shows it, in pixels: the two ends of its wide line, and where the
+// dashed edge that starts at each of them ends.
+struct DrawnElement {
+  QPoint upper;
+  QPoint lower;
+  QPoint upperEdge;  // the end of the edge that starts at `upper`
+  QPoint lowerEdge;  // the end of the edge that starts at `lower`
+};
+
+// Picks the element of one colour out of the drawing's lines. A failure when it is not made of one
+// wide line and one dashed edge from each end.
+DrawnElement drawnElement(const std::vector<DrawnLine>& lines, bool (*isItsColour)(QColor)) {
+  DrawnElement drawn;
+  int elements = 0;
+  for (const DrawnLine& line : lines) {
+    if (!isItsColour(line.colour) || line.style != LineStyle::Wide) continue;
+    // y grows downwards, so the upper end has the smaller one.
+    const bool fromIsUpper = line.from.y() < line.to.y();
+    drawn.upper = fromIsUpper ? line.from : line.to;
+    drawn.lower = fromIsUpper ? line.to : line.from;
+    ++elements;
+  }
+  int upperEdges = 0;
+  int lowerEdges = 0;
+  for (const DrawnLine& line : lines) {
+    if (!isItsColour(line.colour) || line.style != LineStyle::FineDashed) continue;
+    if (line.from == drawn.upper) {
+      drawn.upperEdge = line.to;
+      ++upperEdges;
+    } else if (line.from == drawn.lower) {
+      drawn.lowerEdge = line.to;
+      ++lowerEdges;
+    }
+  }
+  EXPECT_EQ(elements, 1);
+  EXPECT_EQ(upperEdges, 1);
+  EXPECT_EQ(lowerEdges, 1);
+  return drawn;
+}
+
+void expectDrawn(const DrawnElement& seen, const DrawnElement& expected, const std::string& what) {
+  EXPECT_EQ(seen.upper, expected.upper) << what << ", upper end";
+  EXPECT_EQ(seen.lower, expected.lower) << what << ", lower end";
+  EXPECT_EQ(seen.upperEdge, expected.upperEdge) << what << ", edge from the upper end";
+  EXPECT_EQ(seen.lowerEdge, expected.lowerEdge) << what << ", edge from the lower end";
+}
+
+// The elements at the initial settings. The LED's edges lean 10 - 8 and 10 + 8 degrees to the
+// right, the detector's 9 - 4.6 and 9 + 4.6 degrees to the left.
+const DrawnElement kLedAtStart{{107, 262}, {127, 265}, {116, 5}, {211, 5}};
+const DrawnElement kDetectorAtStart{{220, 260}, {186, 265}, {200, 5}, {124, 5}};
+
+// One key press on one slider, from the initial settings, and the element it redraws.
+struct DrawingCase {
+  const char* row;
+  Qt::Key key;
+  bool isLed;
+  DrawnElement expected;
+};
+
+const std::vector<DrawingCase> kDrawingCases = {
+    {"ledSlant", Qt::Key_Home, true, {{107, 264}, {128, 265}, {93, 5}, {187, 5}}},         // 5 degrees
+    {"ledCentre", Qt::Key_Home, true, {{72, 262}, {93, 265}, {81, 5}, {176, 5}}},          // 45 mm
+    {"ledHalfAngle", Qt::Key_Home, true, {{107, 262}, {127, 265}, {152, 5}, {172, 5}}},    // 0: parallel edges
+    {"ledDiameter", Qt::Key_End, true, {{79, 252}, {156, 265}, {87, 5}, {239, 5}}},        // 45 mm
+    {"sensorSlant", Qt::Key_End, false, {{220, 262}, {186, 265}, {218, 5}, {143, 5}}},     // 5 degrees
+    {"sensorCentre", Qt::Key_Home, false, {{185, 260}, {152, 265}, {166, 5}, {89, 5}}},    // 5 mm
+    {"sensorHalfAngle", Qt::Key_Home, false, {{220, 260}, {186, 265}, {180, 5}, {146, 5}}},  // 0: parallel edges
+    {"sensorDiameter", Qt::Key_End, false, {{241, 253}, {164, 265}, {222, 5}, {102, 5}}}};  // 45 mm
+
 // The editor is declared after settings and prompts, so both exist when it is built over them. The
 // tests then read slider changes straight from settings.
 class AEditor : public ::testing::Test {
@@ -76,6 +148,9 @@
 
   QSlider* slider(const std::string& row) { return child<QSlider>(editor, QString::fromStdString(row + "Slider")); }
   QLineEdit* field(const std::string& row) { return child<QLineEdit>(editor, QString::fromStdString(row + "Field")); }
+  // The elements as the editor draws them now.
+  DrawnElement led() { return drawnElement(editor.drawing().lines(), isYellow); }
+  DrawnElement detector() { return drawnElement(editor.drawing().lines(), isGreen); }
 
   Control settings;
   RecordingPrompts prompts;
@@ -193,6 +268,7 @@
   EXPECT_EQ(lines[1].from, QPoint(86, 5));
   EXPECT_EQ(lines[1].to, QPoint(234, 5));
   EXPECT_EQ(lines[1].colour, QColor(Qt::white));
+  EXPECT_EQ(lines[1].style, LineStyle::Wide);
 
   // The LED's element moves with its centre slider.
   const DrawnLine ledBefore = lines[4];
@@ -200,6 +276,46 @@
   const DrawnLine ledAfter = editor.drawing().lines()[4];
   EXPECT_EQ(ledBefore.from, QPoint(107, 262));  // upper end 2.5 + 0.6 cos 10 degrees cm left of the axis
   EXPECT_EQ(ledAfter.from, QPoint(72, 262));   // 2 cm further left
+}
+
+TEST_F(AEditor, TheEdgesRunFromTheEndsOfBothElementsToTheDiffuser) {
+  expectDrawn(led(), kLedAtStart, "LED");
+  expectDrawn(detector(), kDetectorAtStart, "detector");
+}
+
+TEST_F(AEditor, EachSliderRedrawsItsOwnElementAndLeavesTheOther) {
+  for (const DrawingCase& c : kDrawingCases) {
+    // Each case has its own settings and window, so no earlier move is in its drawing.
+    Control fresh;
+    AsensorDrawingFrame moved(nullptr, fresh, prompts);
+    moved.show();
+    const std::string row = c.row;
+    press(child<QSlider>(moved, QString::fromStdString(row + "Slider")), c.key);
+    const std::vector<DrawnLine> lines = moved.drawing().lines();
+    expectDrawn(drawnElement(lines, isYellow), c.isLed ? c.expected : kLedAtStart, row + ": LED");
+    expectDrawn(drawnElement(lines, isGreen), c.isLed ? kDetectorAtStart : c.expected, row + ": detector");
+  }
+}
+
+TEST_F(AEditor, AStepRightAndBackRestoresTheDrawing) {
+  for (const RowCase& r : kARows) {
+    press(slider(r.row), Qt::Key_Right);
+    press(slider(r.row), Qt::Key_Left);
+    expectDrawn(led(), kLedAtStart, std::string(r.row) + ": LED");
+    expectDrawn(detector(), kDetectorAtStart, std::string(r.row) + ": detector");
+  }
+}
+
+TEST_F(AEditor, ASlantEqualToTheHalfAngleMakesOneEdgeOfEachElementVertical) {
+  press(slider("ledHalfAngle"), Qt::Key_End);
+  press(slider("sensorSlant"), Qt::Key_Left);  // reversed: from 9 up to 10 degrees
+  press(slider("sensorHalfAngle"), Qt::Key_End);
+  // The half angles are held in 0.1 degree.
+  ASSERT_EQ(settings.AfovLEDSliderValue, 10 * settings.AthetaLEDSliderValue);
+  ASSERT_EQ(settings.AfovSensorSliderValue, 10 * settings.AthetaSensorSliderValue);
+  // The edge from each upper end keeps its x; the other leans 20 degrees.
+  expectDrawn(led(), {{107, 262}, {127, 265}, {107, 5}, {221, 5}}, "LED");
+  expectDrawn(detector(), {{220, 259}, {186, 265}, {220, 5}, {92, 5}}, "detector");
 }
 
 // Settings changed after the editor is built do not resize the drawing: its radius stays 4.3 cm
@@ -212,6 +328,9 @@
   EXPECT_EQ(lines[1].from.y(), 5);
   EXPECT_EQ(editor.drawing().radius(), 4.3);
   EXPECT_EQ(editor.drawing().tubeHeight(), 15.0);
+  // The elements keep the scale, and their edges still end at the diffuser.
+  expectDrawn(led(), kLedAtStart, "LED");
+  expectDrawn(detector(), kDetectorAtStart, "detector");
 }
 
 TEST_F(AEditor, TheLedIsDrawnOnTheLeftAfterCoveringAndUncovering) {
